When the system code page is UTF-8, a text longer than 1023 bytes can be cut in the middle of a character, so the encoder chooser passes on a broken last character. Such texts should end on a whole character, still within 1023 bytes. Other code pages must keep today's result.

`limited` shortens any text above `kMaxText` with a plain `resize(kMaxText)`. That is right for a code page with one byte per character, such as the default 1252, because every byte position is also a character boundary. In UTF-8 a character takes up to four bytes, so position 1023 can fall inside one. The chosen code and the second text can then end in an incomplete sequence. The list passed to the chooser has the same limit, and the conversion to UTF-16 turns an ill-formed part into U+FFFD, so the control would get a stray character at the end of the list.

I want to keep 1023 as the upper bound, because callers are promised at most that many bytes. The cut may therefore only move backwards. The decision belongs next to `limited`, so that its callers share it, and it depends on `text::systemCodePage()` because the same byte values mean something else elsewhere. In 1252, bytes from 0x80 to 0xBF are complete characters, and stepping back over them would lose valid text. Converting to UTF-16 and cutting there would not help, since the limit is counted in bytes of the 8-bit text.

Take 1022 letters "a" followed by "é" in UTF-8, which is 1024 bytes. Today the result has 1023 bytes and ends in a lone 0xC3. With the new rule, the byte at position 1023 is the continuation byte 0xA9, so the cut moves to 1022 and only the letters remain. A text of 1500 "a" still gives 1023 bytes under either code page, and a text of exactly 1023 bytes is still not cut.

A four-byte character can begin at position 1020, so three steps back are enough. If position 1020 still holds a continuation byte, the text is not well-formed UTF-8, and I fall back to the plain cut at 1023 instead of discarding more. Tests should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at it, and an unchanged cut under 1252. It still has to be checked that `setSystemCodePage` accepts 65001, though it probably does, since the conversions support it.

@@ -2,8 +2,8 @@
  * Runs the encoder chooser. The constructor keeps the list text, run clears the result and runs
  * the dialog modally, and onInitDialog attaches the control and hands it the list. onEvent routes
  * the control's events: a chosen code fills result_ with the code and the control's second text,
- * each cut to 1023 bytes, and closes the dialog, while a status event is only logged. run answers
- * result_ only when runDialog succeeds, and two empty texts otherwise.
+ * each cut to at most 1023 bytes between characters, and closes the dialog, while a status event is
+ * only logged. run answers result_ only when runDialog succeeds, and two empty texts otherwise.
  */
 #include "widgets/encoder_chooser.h"
 
@@ -17,10 +17,25 @@
 constexpr int kStatusCode = 200;  // a status text of the encoder control
 constexpr std::size_t kMaxText = 1023;
 
-// Keeps the first kMaxText bytes, so 1500 bytes leave 1023; shorter text passes unchanged.
+// Where to cut bytes, which must be longer than kMaxText. In UTF-8 the cut moves back by up to
+// three bytes to the start of a character it would split; ill-formed text is cut at kMaxText.
+std::size_t cutPosition(std::string_view bytes) {
+    if (text::systemCodePage() != text::kUtf8)
+        return kMaxText;
+    const auto continues = [bytes](std::size_t at) {
+        return (static_cast<unsigned char>(bytes[at]) & 0xC0) == 0x80;
+    };
+    std::size_t cut = kMaxText;
+    while (cut > kMaxText - 3 && continues(cut))
+        --cut;
+    return continues(cut) ? kMaxText : cut;
+}
+
+// Keeps at most kMaxText bytes, so 1500 bytes leave 1023, or up to three fewer in UTF-8; shorter
+// text passes unchanged.
 std::string limited(std::string text) {
     if (text.size() > kMaxText)
-        text.resize(kMaxText);
+        text.resize(cutPosition(text));
     return text;
 }
 
